The bench builds some projects that differ from what its opening comment promises:

- With few nodes, the name and synonym terms fall short of the number asked for, and the report prints a wrong count.
- When the number of files is a multiple of 7 or 13, nodes pile up on a fraction of the files, which inflates overlap.
- Some mentions of "another node" are the node's own name or scope name.
- A tree without subfolders, or without files, crashes the run.

The project should match the description in these cases, and an empty tree should be refused clearly. Otherwise timings across sizes are not comparable.

The point of this bench is to compare times over graphs of known shape, so the graph has to have the shape the opening comment states. The comment promises T name and synonym terms in all, one word in M that is another node's name, and mappings where most nodes take one or two files and every tenth a folder. Reading the node loop in `run` against that, I find four places where the arithmetic gives something else for certain sizes or trees.

The first is the number of terms. `synonyms_per_node` is `(scale.terms - scale.nodes * 2) / scale.nodes`, an integer division whose remainder is dropped. With 2000 terms and 300 nodes, names and scope names take 600 words and leave 1400. The quotient is 4, so 1200 synonyms are stored and the project holds 1800 terms. With 900 nodes the quotient of 200 by 900 is 0, so no synonym is stored at all and the project stays at 1800 terms.

The report makes this harder to notice. It prints `std::min(scale.terms, next_word + synonyms_per_node)`, but by then `next_word` has already moved past every synonym handed out. For 300 nodes it stands at 1800, and adding 4 prints 1804, which is neither the number asked for nor the number stored. For 900 nodes it prints 1800, which is at least what was built.

I want the remainder spread rather than dropped. `synonyms_of` gives every node the quotient, and one more to as many of the first nodes as the remainder counts. For 300 nodes, the first 200 get 5 synonyms and the other 100 get 4, which makes 1400 and a total of 2000. For 900 nodes, the first 200 get one each. Giving the whole remainder to the last node would also reach the total, but one node with hundreds of synonyms is not a shape that a project has.

Once the sum is exact, `next_word` starts at twice the node count and ends at the size of the vocabulary, so the loop no longer needs its own bound on `next_word`. The report can simply print `scale.terms`. That also holds when there are more names than words: the name and scope indexes run through consecutive places modulo the vocabulary size, so every word is in use. The row that makes a name its own synonym still goes only to nodes that have synonyms, now decided per node.

The second problem is the choice of mapped files. The first file of a node is `relative[(i * 7) % relative.size()]`. When the file count is a multiple of 7, that expression reaches only one file in seven. With 1000 nodes and 1400 files, which `--files-per-node 1.4` produces, the index repeats every 200 nodes: node 1 and node 201 both get file 7. Leaving out every tenth node, 900 nodes share 180 first files, five to a file.

This matters because two nodes governing the same files are exactly what the mapping_overlap signal proposes, from a Jaccard index of 0.1 up. Five nodes on one file, each with at most one file besides it, all pair with one another. So the candidate count and the time of that signal jump at such a file count for a reason unrelated to scale. The second file has the same weakness with its factor 13.

`covering_stride` fixes this by moving the factor up to the first number that shares no divisor with the file count. Such a stride visits every file once before it repeats any. For 1400 files, 7 and 8 are rejected and 9 is taken, so node 1 gets file 9 and node 201 gets file 409. For a file count divisible by neither 7 nor 13, both factors stay as they are and so do the mappings. I prefer this to drawing files from the random generator, because that would change the mappings at every size and shift the sequence from which the contents are made.

The third problem is a crash. Every tenth node takes `folders[(i / 10) % folders.size()]`, and node 0 is the first of them. For a tree whose files all lie at the top level, `folders` is empty and the remainder is taken by zero. `mapped_patterns` lets those nodes map files like the others when there is no folder. A `**` pattern for the root would be another way out, but it would make a tenth of the nodes govern the whole tree and swamp the overlap signal.

A tree with no files has nothing to map at all, and `relative.size()` is then zero as well. No substitute makes sense there, so `run` now uses `check` right after the lists are built, with a text that says what was being looked for. This check also protects `covering_stride`, whose loop would not end for a size of zero and which therefore states that the size is at least 1.

The fourth problem is smaller. The mentioned word is drawn from all names and scope names in use, including the two of the node being written. The content_reference signal never counts a node as mentioning itself, so where names are unique these draws produce filler that only looks like a mention. With 10 nodes there are 20 such words, so one mention in ten is lost on average. With 1000 nodes it is one in a thousand.

`mentioned_word` keeps the random pick and moves to the next place only when the pick is one of the node's own words. For node 0 of 10, picks 0 and 1 both become place 2, and for node 9 picks 18 and 19 wrap round to place 0. The number of random draws per word is the same as before, so other picks move only where a replacement of another length changes how many words a content takes. With at most two words in use, as with a single node, there is no other word to give and the pick stays, which also keeps the loop finite.

Someone comparing with earlier figures should know what moves. At the default sizes and terms, no synonyms are added, because twice 1000 nodes already fills 2000 terms. The mappings move only if the tree's file count is a multiple of 7 or 13. The contents differ in the few words that named their own node, and in what is drawn after one whose replacement changes how many words a content takes, so mention counts can shift slightly. The opening comment needs a few words about trees without folders or files.

If these helpers get a test, it should pin the sums and the coverage rather than times. `synonyms_of` over all nodes should add up to 1400 for 300 nodes and 2000 terms, and to 0 for 1000 nodes. The first-file stride should reach 1400 different files for 1400 consecutive numbers. `mentioned_word` should return neither own word for the first and last node of a small scale. Runs over a flat folder and an empty one would cover the other two cases.

@@ -11,7 +11,8 @@
 // (default 5 KB of filler words in which one word in M, default 200, is another node's name), T name and synonym
 // terms in all (default 2,000: names and scope names from a vocabulary of T words, topped up
 // with taxonomy synonyms when there are fewer nodes), and mappings as a project has them: most
-// nodes map one or two files, every tenth a folder. It prints the time of the signal context
+// nodes map one or two files, every tenth a folder (files as well where the tree has no folders; a
+// tree without files is refused). It prints the time of the signal context
 // (walk and glob matching), of each signal (the best of three runs), of a whole derive_full
 // (first run: edges created; second: refreshed) with how long each held the main database lock
 // (the read, and the write steps: how many, the longest with its processor time, its wait for
@@ -41,6 +42,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -296,6 +298,47 @@
   std::size_t content_bytes;
   std::size_t mention_every;
 };
+
+// How many synonyms a node gets: the terms that names and scope names leave over, spread evenly,
+// with the remainder going one each to the first nodes, so that all nodes together use them up.
+std::size_t synonyms_of(const Scale& scale, std::size_t node) {
+  const std::size_t named = scale.nodes * 2;
+  if (named >= scale.terms) return 0;
+  const std::size_t spare = scale.terms - named;
+  return spare / scale.nodes + (node < spare % scale.nodes ? 1 : 0);
+}
+
+// The place in the vocabulary of a word that a node's content mentions: the one picked, or the
+// next that is neither the node's own name nor its scope name. With at most two words in use
+// there is no other to give, and the pick stays.
+std::size_t mentioned_word(const Scale& scale, std::size_t node, std::size_t pick) {
+  const std::size_t used = std::min(scale.terms, scale.nodes * 2);
+  std::size_t at = pick % used;
+  if (used <= 2) return at;
+  const std::size_t own_name = (2 * node) % scale.terms;
+  const std::size_t own_scope = (2 * node + 1) % scale.terms;
+  while (at == own_name || at == own_scope) at = (at + 1) % used;
+  return at;
+}
+
+// The first number from `wanted` up that shares no divisor with `size` (at least 1): i * stride
+// % size then visits all `size` places before it repeats any.
+std::size_t covering_stride(std::size_t wanted, std::size_t size) {
+  while (std::gcd(wanted, size) != 1) ++wanted;
+  return wanted;
+}
+
+// The patterns a node maps: a folder for every tenth node, one or two files for the others and,
+// in a tree without folders, for every node. `files` is not empty.
+std::vector<std::string> mapped_patterns(const std::vector<std::string>& files,
+                                         const std::vector<std::string>& folders, std::size_t node) {
+  if (node % 10 == 0 && !folders.empty()) return {folders[(node / 10) % folders.size()] + "/**"};
+  const std::size_t size = files.size();
+  std::vector<std::string> patterns;
+  patterns.push_back(files[(node * covering_stride(7, size)) % size]);
+  if (node % 3 == 0) patterns.push_back(files[(node * covering_stride(13, size) + 5) % size]);
+  return patterns;
+}
 
 // A tree of `count` small TypeScript files, twelve to a folder and ten folders to a parent, each
 // importing the file before it.
@@ -413,11 +456,10 @@
   }
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  check(!relative.empty(), "finding files in the tree");
 
   const auto words = vocabulary(scale.terms);
   std::mt19937 random(42);
-  const std::size_t synonyms_per_node =
-      scale.nodes * 2 >= scale.terms ? 0 : (scale.terms - scale.nodes * 2) / scale.nodes;
   check(conn.exec("BEGIN").has_value(), "begin");
   // Synonyms come after every name and scope name in the vocabulary.
   std::size_t next_word = scale.nodes * 2;
@@ -428,8 +470,8 @@
     const std::string scope = words[(2 * i + 1) % words.size()];
     std::string content;
     while (content.size() < scale.content_bytes) {
-      content += (random() % scale.mention_every == 0) ? words[random() % std::min(words.size(), scale.nodes * 2)]
-                                      : std::string("lorem");
+      content += (random() % scale.mention_every == 0) ? words[mentioned_word(scale, i, random())]
+                                                       : std::string("lorem");
       content += (random() % 12 == 0) ? ".\n" : " ";
     }
     content_total += content.size();
@@ -438,25 +480,19 @@
                        id, name, scope, content)
               .has_value(),
           "node");
-    for (std::size_t s = 0; s < synonyms_per_node && next_word < words.size(); ++s) {
+    const std::size_t synonyms = synonyms_of(scale, i);
+    for (std::size_t s = 0; s < synonyms; ++s) {
       check(conn.execute("INSERT INTO taxonomy_entry (project_id, canonical, synonym) VALUES ('p', ?1, ?2)", name,
                          words[next_word++])
                 .has_value(),
             "synonym");
     }
-    if (synonyms_per_node > 0) {
+    if (synonyms > 0) {
       check(conn.execute("INSERT INTO taxonomy_entry (project_id, canonical, synonym) VALUES ('p', ?1, ?1)", name)
                 .has_value(),
             "synonym");
     }
-    std::vector<std::string> patterns;
-    if (i % 10 == 0) {
-      patterns.push_back(folders[(i / 10) % folders.size()] + "/**");
-    } else {
-      patterns.push_back(relative[(i * 7) % relative.size()]);
-      if (i % 3 == 0) patterns.push_back(relative[(i * 13 + 5) % relative.size()]);
-    }
-    for (const auto& pattern : patterns) {
+    for (const auto& pattern : mapped_patterns(relative, folders, i)) {
       check(conn.execute("INSERT OR IGNORE INTO file_mapping (project_id, glob_pattern, context_node_id) "
                          "VALUES ('p', ?1, ?2)",
                          pattern, id)
@@ -580,7 +616,7 @@
       "      lock held: %s\n%s"
       "  one derived edge written (%zu in one transaction): %s; without the graph journal and stamp %s; "
       "floor (plain insert, no trigger) %s\n",
-      scale.nodes, static_cast<double>(content_total) / 1e6, std::min(scale.terms, next_word + synonyms_per_node),
+      scale.nodes, static_cast<double>(content_total) / 1e6, scale.terms,
       relative.size(), governed, show(context_ms).c_str(), show(floor_files).c_str(),
       static_cast<double>(floor_bytes) / 1e6, show(bridge_ms).c_str(), counts[0], show(overlap_ms).c_str(), counts[1],
       show(mentions_ms).c_str(), counts[2], show(floor_contents).c_str(), show(first_ms).c_str(),
